The test FireworksWhereEachBlockWasTouched accepts fireworks in the wrong place. It looks for a block's coordinates as a fragment of the trace text, so a burst mirrored to the other side of the board, or one whose y merely starts with the right digits, still passes. The depth check on finger2Pos is just as loose. The test should fail unless both bursts and that depth have the right values.

FireworksWhereEachBlockWasTouched is meant to show that the first burst appears at the block tapped first and the second at its partner. It turns each recorded world position into a string through the xy lambda and then only asks whether spawns[0] or spawns[1] contains that string. Containment ignores where a number starts and ends, so the check accepts places that are plainly wrong.

Take a block at "[210.0, 150.0, 0.0]". The lambda gives "210 150", and a spawn line ending in "Fireworks -210 150" contains exactly that text, so a burst with its x sign flipped passes. A line ending in "210 1500" passes too. When both values are compared as numbers, the first line gives x = -210 against 210 and the second gives y = 1500 against 150, and both fail. A correct line ending in "210 150" still passes. The finger2Pos check has the same fault: it searches the whole printed value for "0.41", so a depth of 10.41 or -0.41 satisfies it, and so does an x or y that contains those characters.

I could keep the text search and require a space before the coordinates and a space or the end of the line after them. That closes the same hole, but the test would still depend on std::ostringstream and the trace printing a float identically, and a failure would only say that some text was not found, next to the spawn line and the recorded position, without comparing the numbers. Reading the numbers back is more direct, and EXPECT_NEAR reports both values. So burstAt skips the key and the object's name in a spawn line and reads the two numbers that follow. The name has to be skipped as a word of its own, because the second burst is probably called Fireworks#2, and the 2 in that name must not be taken for a coordinate.

The positions come back from the driver as JSON, and the present lambda already parses them that way, so the expected side needs nothing new. I allow 0.01 units on x and y, which covers rounding in the printed trace and is far too small to hide a misplaced burst. For the depth I read the third element and allow 0.0001, since 0.41 has no exact float value. Using at(2) means that a value with fewer than three elements throws and fails the test, and the existing check for the opening bracket stays in front of it.

If a spawn line does not carry two numbers after the name, burstAt records a failure that quotes the line. Its zero result therefore cannot pass silently, even for a block at the centre of the board. The order of the two bursts has to stay pinned as it is now, with spawns[0] held against pa and spawns[1] against pb, and the assertion that exactly two bursts appear still guards both index accesses. The game itself needs no change, because a correct burst meets the stricter comparison.

@@ -10,6 +10,19 @@
 // blockOf("red", 2) gives "UI Root/Blocks/Pair_red_2".
 std::string blockOf(const std::string& kind, int n) {
     return "UI Root/Blocks/Pair_" + kind + "_" + std::to_string(n);
+}
+
+// Reads where a trace line puts its fireworks: "spawn Prefabs/Fireworks Fireworks#2 600 450" gives
+// {600, 450}. A line without two numbers after the object's name fails the test.
+engine::Vec2 burstAt(const std::string& line) {
+    const std::string key = "spawn Prefabs/Fireworks ";
+    const size_t at = line.find(key);
+    std::istringstream in(at == std::string::npos ? "" : line.substr(at + key.size()));
+    std::string name;
+    engine::Vec2 p;
+    if (in >> name >> p.x >> p.y) return p;
+    ADD_FAILURE() << "no place in the line: " << line;
+    return {};
 }
 
 // Taps the same block twice, then its partner, to show that a block cannot serve as its own second
@@ -77,24 +90,21 @@
     auto out = g.ok("tap " + b);
     auto spawns = testing_support::grep(out, "spawn Prefabs/Fireworks");
     ASSERT_EQ(spawns.size(), 2u);
-    // Prints whole coordinates without a decimal part, so that a position such as "[-210.0, 150.0,
-    // 0.0]" becomes "-210 150" and can be searched for in a spawn line.
-    auto xy = [](const std::string& pos) { // "[x, y, z]" -> "x y"
-        engine::json j = engine::json::parse(pos);
-        auto num = [](double v) {
-            std::ostringstream s;
-            s << v;
-            return s.str();
-        };
-        return num(j[0].get<double>()) + " " + num(j[1].get<double>());
+    // Compared as numbers: as text, "210 150" would also be found in "-210 150", the mirrored place.
+    auto expectAt = [](const std::string& spawn, const std::string& pos) { // pos is "[x, y, z]"
+        const engine::json j = engine::json::parse(pos);
+        const engine::Vec2 burst = burstAt(spawn);
+        EXPECT_NEAR(burst.x, j[0].get<double>(), 0.01) << spawn << " vs " << pos;
+        EXPECT_NEAR(burst.y, j[1].get<double>(), 0.01) << spawn << " vs " << pos;
     };
     // The order matters as well: the first spawn belongs to the block tapped first, the second to
     // its partner.
-    EXPECT_NE(spawns[0].find(xy(pa)), std::string::npos) << spawns[0] << " vs " << pa;
-    EXPECT_NE(spawns[1].find(xy(pb)), std::string::npos) << spawns[1] << " vs " << pb;
+    expectAt(spawns[0], pa);
+    expectAt(spawns[1], pb);
     // Fireworks are root objects, at depth 0.41 in world space.
-    EXPECT_EQ(g.get("_GameController", "MatchBlocks_Manager.finger2Pos").substr(0, 1), "[");
-    EXPECT_NE(g.get("_GameController", "MatchBlocks_Manager.finger2Pos").find("0.41"), std::string::npos);
+    const std::string finger2 = g.get("_GameController", "MatchBlocks_Manager.finger2Pos");
+    EXPECT_EQ(finger2.substr(0, 1), "[");
+    EXPECT_NEAR(engine::json::parse(finger2).at(2).get<double>(), 0.41, 1e-4) << finger2;
 }
 
 TEST(MatchBlocksGame, TheMouseStandsInWithoutATouchAndTheTouchWinsWithOne) {
